The port settings tests check a written command mainly against a port that still holds its defaults. There, a setting that is kept and a setting that is reset to its default print the same text, so a mistake that wipes a configured modem port would go unnoticed. Please cover commands sent to a port whose settings all differ from the defaults: settings that the command does not mention stay, a text key that is blank or lacks its equals sign empties its setting, and unlisted line values are refused and change nothing. Existing checks must stay.

The contract of PortSettings::apply() is that of a partial update. A client writes a string of keys and values, the keys that are present take effect, and the absent ones keep their values. For an administrator this is the most important property of the command, because a command that changes one dial prefix must not silently put the baud rate or the modem's initialisation string back to the factory values.

The present tests hardly touch that property. The row for an unlisted baud rate shows the problem well. It writes 14400 to com3 and expects the answer to hold 19200, and its comment says that the field is left "as it was". However, 19200 is also what a default-constructed PortSettings holds, since baudCode starts at 8. An apply() that ignores 14400 and an apply() that answers 14400 by going back to the default both print 19200, and the row passes for both.

The same blind spot applies to every absent key when the port is new. If apply() began by resetting all the settings and then read the keys from the string, a new port would look exactly the same afterwards. The cause lies in the starting state and not in the commands themselves, so adding more commands for a new port would not help. What is needed is a port on which no setting is at its default.

Such a port already exists in recordRoundTrip(). That test sets the name to com4, applies a command that gives each setting another value, and sets reservedA and reservedB directly because the settings text has no key for them. Its comment gives the same argument that I need here: a lost field only shows when its value differs from the default. I therefore move this setup into a function, configuredPort(), and let the round trip and the new tests both use it.

The text of the command goes into a second small function, configuredText(). It is spelled the way format() prints, with the fields in the fixed order, so it can serve both as the command that sets up the port and as the answer expected when nothing changes. This avoids a second copy of a long string that could drift from the first. It does not make the check circular, because the text has to pass through the codes in the object before format() prints it again.

I change one value in that setup. The round trip now writes a baud rate of 2400, and the shared port uses 115200 instead. Both differ from 19200, so the archive check loses nothing. The new rows compare the printed rate, though, and so they depend on the rate being in the table. 115200 is probably the safer choice, as the highest common rate is one that a modem server has to offer anyway.

The new data-driven test is applyToConfigured(). Its expected texts come from the full text with one field replaced, instead of being written out in full. This shows at a glance which field a row is meant to change, and it makes the rest of the string part of the check. QString::replace() does nothing when the searched text is missing, but a mistyped search text cannot hide a fault in these rows. The expected text would then hold the old value, while the command really changes the field, and the comparison would fail.

Take the command "Communications port = com4; Dial Prefix = 8," as an example. On the configured port the answer must read "Dial Prefix = 8," and must still contain "555 0100", "ATZ", 115200, seven data bits, even parity and two stop bits. If apply() reset the absent keys, the answer would fall back to 19200, eight data bits, no parity and one stop bit, and the row would fail. A row that names only the port expects the full text unchanged, which is the plainest form of the same rule.

The unlisted rate is the second example. On a new com3, 14400 gives 19200 under the present row, whether the code is kept or reset. On the configured com4, keeping the code gives 115200 and resetting it gives 19200, so the new row tells the two apart. I put an unlisted data bits value, parity word and stop bits value into the same command, since all four line settings follow the same rule. The old row stays, but its comment should say that the default is 19200 too and point to the test that settles the question.

Two rows deal with emptying a text setting. "Answer String = " has an equals sign and nothing after it, so the value is empty and ATA must disappear. "Initialization String" without an equals sign empties its setting as well, according to the description in the header, and ATZ must disappear. On a new port both settings are empty from the start, so neither rule could show there. I place the key without an equals sign last in its command, so that the row does not also depend on how the search treats an equals sign in a following field.

One more row puts the baud rate back to 19200. It guards against the opposite mistake, an apply() that takes a value equal to the default for an absent one and skips it. A client that reads the whole answer, changes one field and writes it back needs this to work.

After each command the test also compares reservedA with 7 and reservedB with 3. format() does not print these two, so the text comparison alone would miss a command that disturbs them. They do go into the port record, which means that a change would reach the saved document without any sign in the answer. The expected numbers are cast to quint32 and quint16, because QCOMPARE wants both sides to have the same type.

The four setters also return whether the text was in their table, and apply() has no result through which that could be seen. A separate test, lineSetters(), calls them directly. It first passes 14400, 9, "sideways" and 3, expects false each time, and compares the whole object with a copy taken before. It then passes the texts for the default line settings, with the parity word in capitals, expects true, and compares each code with that of a default-constructed PortSettings. I take the codes from that object instead of writing numbers into the test, so the test does not repeat the serial library's table.

The round trip keeps its checks: the reader must be at its end, and the loaded copy must equal the record. Only its setup becomes shorter, and the comment about the default-constructed copy stays there because it explains that test. The introductory comment of the test file gains a sentence about the two kinds of port. The production code does not change, and I expect the new checks to hold as it stands, because each follows from the rules that the header states for apply() and the setters.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of a port's settings: a written command goes through apply(), and the
- * settings then in force are printed by format(). Finding the port name and the delete request are
- * static functions that read the raw text, with no settings object involved. A last test sends a
- * record through the archive writer and reader and compares the copy. Each test builds its own
- * objects, so their order does not matter.
+ * settings then in force are printed by format(). Commands go to a new port and to one already set
+ * up, where the settings that a command does not mention must stay. Finding the port name and the
+ * delete request are static functions that read the raw text, with no settings object involved. A
+ * last test sends a record through the archive writer and reader and compares the copy. Each test
+ * builds its own objects, so their order does not matter.
  */
 #include "server/core/ArchiveReader.h"
 #include "server/core/ArchiveWriter.h"
@@ -19,12 +20,37 @@
     void newPortFormat();
     void apply_data();
     void apply();
+    void applyToConfigured_data();
+    void applyToConfigured();
+    void lineSetters();
     void portName_data();
     void portName();
     void asksDelete_data();
     void asksDelete();
     void recordRoundTrip();
 };
+
+// Gives every setting a value other than its default. It is spelled as format() prints it, so it is
+// both the command that sets up configuredPort() and the answer expected from that port.
+static QString configuredText()
+{
+    return QStringLiteral(
+        "Communications port = com4; Incoming Phone Number = 555 0100; Initialization String = ATZ; "
+        "Dial Prefix = 9,; Dial Suffix = ,,; Answer String = ATA; DTE to DCE baud rate = 115200; "
+        "Data Bits = 7; Parity = Even; Stop Bits = 2");
+}
+
+static PortSettings configuredPort()
+{
+    PortSettings s;
+    s.name = QStringLiteral("com4");
+    s.apply(configuredText());
+    // The settings text has no key for these two, so they are set directly; different numbers
+    // would also show up a swap.
+    s.reservedA = 7;
+    s.reservedB = 3;
+    return s;
+}
 
 void tst_PortSettings::newPortFormat()
 {
@@ -56,7 +82,8 @@
                           "Dial Prefix = 9,; "
                           "Dial Suffix = ; Answer String = ; DTE to DCE baud rate = 19200; Data Bits = 8; "
                           "Parity = Even; Stop Bits = 1");
-    // An unlisted rate such as 14400 leaves the field as it was, here at the 19200 in the tail.
+    // An unlisted rate such as 14400 leaves the field as it was, here at the 19200 in the tail. That
+    // is the default too; applyToConfigured() shows that the field is kept and not reset.
     QTest::newRow("baud rate not in the table keeps the code")
         << QStringLiteral("Communications port = com3; DTE to DCE baud rate = 14400")
         << QStringLiteral("Communications port = com3; Incoming Phone Number = ; Initialization String = ; "
@@ -104,6 +131,66 @@
     PortSettings again = s;
     again.apply(expected);
     QCOMPARE(again, s);
+}
+
+void tst_PortSettings::applyToConfigured_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected"); // format() after applying to configuredPort()
+
+    // A row that changes a field replaces it in the full text, so all the other fields must stay.
+    const QString full = configuredText();
+    QTest::newRow("port name alone") << QStringLiteral("Communications port = com4") << full;
+    QTest::newRow("one text key")
+        << QStringLiteral("Communications port = com4; Dial Prefix = 8,")
+        << QString(full).replace(QStringLiteral("Dial Prefix = 9,"), QStringLiteral("Dial Prefix = 8,"));
+    QTest::newRow("baud rate back to the default")
+        << QStringLiteral("Communications port = com4; DTE to DCE baud rate = 19200")
+        << QString(full).replace(QStringLiteral("115200"), QStringLiteral("19200"));
+    QTest::newRow("blank value empties the setting")
+        << QStringLiteral("Communications port = com4; Answer String = ")
+        << QString(full).replace(QStringLiteral("ATA"), QString());
+    QTest::newRow("text key without equals empties the setting")
+        << QStringLiteral("Communications port = com4; Initialization String")
+        << QString(full).replace(QStringLiteral("ATZ"), QString());
+    QTest::newRow("unlisted line values keep the codes")
+        << QStringLiteral("Communications port = com4; DTE to DCE baud rate = 14400; Data Bits = 9; "
+                          "Parity = sideways; Stop Bits = 3")
+        << full;
+}
+
+void tst_PortSettings::applyToConfigured()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    PortSettings s = configuredPort();
+    s.apply(written);
+    QCOMPARE(s.format(), expected);
+    // format() does not print these two, so a command that disturbed them would not show above.
+    QCOMPARE(s.reservedA, quint32(7));
+    QCOMPARE(s.reservedB, quint16(3));
+}
+
+void tst_PortSettings::lineSetters()
+{
+    PortSettings s = configuredPort();
+    const PortSettings before = s;
+    QVERIFY(!s.setBaudRate(QStringLiteral("14400")));
+    QVERIFY(!s.setDataBits(QStringLiteral("9")));
+    QVERIFY(!s.setParity(QStringLiteral("sideways")));
+    QVERIFY(!s.setStopBits(QStringLiteral("3")));
+    QCOMPARE(s, before);
+
+    // The texts of the default line settings must lead back to the codes of a new port.
+    QVERIFY(s.setBaudRate(QStringLiteral("19200")));
+    QVERIFY(s.setDataBits(QStringLiteral("8")));
+    QVERIFY(s.setParity(QStringLiteral("NONE")));
+    QVERIFY(s.setStopBits(QStringLiteral("1")));
+    PortSettings fresh;
+    QCOMPARE(s.baudCode, fresh.baudCode);
+    QCOMPARE(s.dataBitsCode, fresh.dataBitsCode);
+    QCOMPARE(s.parityCode, fresh.parityCode);
+    QCOMPARE(s.stopBitsCode, fresh.stopBitsCode);
 }
 
 void tst_PortSettings::portName_data()
@@ -167,18 +254,9 @@
 
 void tst_PortSettings::recordRoundTrip()
 {
-    PortSettings s;
-    s.name = QStringLiteral("com4");
-    // Every setting gets a value other than its default, so a field lost in the archive would
-    // differ in the default-constructed copy.
-    s.apply(QStringLiteral(
-        "Communications port = com4; Incoming Phone Number = 555 0100; Initialization String = ATZ; "
-        "Dial Prefix = 9,; Dial Suffix = ,,; Answer String = ATA; DTE to DCE baud rate = 2400; "
-        "Data Bits = 7; Parity = Even; Stop Bits = 2"));
-    // The settings text has no key for these two, so they are set directly; different numbers
-    // would also show up a swap.
-    s.reservedA = 7;
-    s.reservedB = 3;
+    // No setting of this port is at its default, so a field lost in the archive would differ in
+    // the default-constructed copy.
+    const PortSettings s = configuredPort();
     ArchiveWriter writer;
     s.serialize(writer);
     ArchiveReader reader(writer.data());
